The seam checks still treat registry values as 8-bit text, while OsInterface now takes and gives them as UTF-16, accepts only REG_SZ and REG_EXPAND_SZ on reads, and can also read the current user's values. The registry part therefore no longer builds against the interface, and it expects a REG_DWORD to be read as text. Bring the machine reads and the layers write in line with the interface. Also check names and texts in several scripts, REG_EXPAND_SZ, embedded zeros and the user-side read. A failing read should still show its text legibly on the FAIL line.

The registry checks are written for an interface of byte strings. The read lambda in checkMachineReads declares a std::string and hands it to readMachineString, and checkLayersWrite passes a const char* program path and std::string flags to writeUserString. OsInterface now declares the value names and the data of these calls as std::u16string, so none of these calls matches any more. Registry::GameInstallPathValue is now a char16_t text as well, while putMachineValue takes its name as const char*. The file cannot compile until this part follows the interface.

Changing the types alone is not enough, because some expectations are outdated too. The present checks store a REG_DWORD of 0x44434241 and expect it to be read as "ABCD", and they store 1024 bytes as REG_BINARY and expect them to be read whole. The interface now promises REG_SZ and REG_EXPAND_SZ only, so both reads must fail. The buffer size that the present lines take from Registry::ValueBufferSize is no longer declared there either, so the sizes have to stand in the checks themselves.

I considered converting UTF-16 to bytes at the edge of the lambda, so that the old expectations could stay in narrow strings. That would hide exactly what the wide interface is for: a folder with letters outside the system's code page would be damaged by the check's own conversion. The independent side of each check, which writes or reads the registry directly, therefore uses RegSetValueExW and RegQueryValueExW. The key paths are plain ASCII and the interface still takes them as std::string, so the key calls can stay as they are.

The wide calls want const wchar_t*, while the interface speaks char16_t. On Windows both are 16-bit UTF-16 units, so a small helper, wide, with one reinterpret_cast is enough. It takes a pointer and not a std::u16string, so it cannot return a pointer into a temporary string that it was given.

The direct write now has to serve two roots. I turn putMachineValue into putValue, which takes the root as well as the view and picks Registry::LayersKey for HKEY_CURRENT_USER and Registry::GameKey otherwise. Passing the subkey at each call would only lengthen a list of calls that each use one of these two pairs. A key that cannot be made still leaves the handle null, so the write fails as it does today.

The REG_DWORD case needs a new number to stay meaningful. As UTF-16, the bytes 41 42 43 44 are two unrelated characters, so the value would no longer look like the text the case is about. With 0x00420041 the stored bytes are 41 00 42 00, which read exactly as "AB" followed by the end of the data. A reader that ignores the type would return "AB" and the check would print FAIL. A reader that looks at the type fails the read, which is what the check now expects.

The case without a terminating zero hides a trap. When RegSetValueExW gets a string type whose last unit is not zero, it may look at the unit just after the given size and store that one too if it is zero. A std::u16string of 512 letters has such a zero behind it, so the value would quietly become terminated. I therefore build a text of 513 letters and write only its first 1024 bytes, so that the unit after them is another letter. The expected text is the first 512 letters.

The 1025-byte case remains and still expects a failure, but its reason is now the REG_BINARY type and not the length. I name the check accordingly. I do not claim any upper limit for REG_SZ, because the interface states none, and a check should not invent one. The 1024 bytes stay as a size that the present checks already ask the reader to handle.

Three more machine values cover promises that have no case in these reads today. One path contains a Polish, a Cyrillic and a Han letter and must arrive unchanged. One REG_EXPAND_SZ value holds the same path as in32. It contains no percent sign, so the check does not depend on whether variables are expanded, which the interface leaves open. One REG_SZ value holds "Before", a zero and "After", and must be read as "Before" alone.

For the layers write, the program path gets the same three kinds of letters and keeps its backslashes and its space. The flags have 34 units, so with one terminating zero the stored value is 70 bytes. The present comparison builds a string from the size that the query returned. The new one first requires the size to equal 70 bytes and then compares 35 units, so an odd byte or a second zero at the end cannot slip past a division by two.

readUserString gets its own function, checkUserReads, which places its values directly and does not rely on writeUserString. If the checks read back only what the seam had written, the two sides could share the same mistake and still agree. Two value names differ in a single Cyrillic letter. Under a Latin code page, narrow calls would typically turn both letters into a question mark, so both names would mean one value. Wide calls keep them apart, and each read must return its own text.

The second user value also carries an embedded zero and the type REG_EXPAND_SZ, so that the user side is held to the same rules as the machine side. A REG_DWORD, a missing value and a missing key must all fail. For both missing-key cases I ask for a subkey named "No Such Key" below a key the checks already use, which tests the same thing without another key path of its own. The user reads run after the layers check, since that one deletes the layers key at its start.

The detail text needs care because check prints narrow strings. Dropping or replacing foreign letters would make a FAIL line useless in just the cases that concern letters. printable therefore keeps printable ASCII as it is and writes any other unit as its hexadecimal code, so the Polish letter appears as \u0142. It stops after 60 units, the same limit as the present substr call. The comparison and the quoting move into checkRead, which both read functions use.

The output keeps its PASS and FAIL form, but some check names change and there are more checks than before. The script that counts them probably only adds up the lines, but if it expects a fixed number, that number has to be raised with this work. It is also worth running the program in both builds, because the machine values go into two registry views and the interface promises the 32-bit one for either build.

@@ -25,6 +25,29 @@
     std::fflush(stdout);
 }
 
+// The first 60 units of a text for a detail line, those outside ASCII as codes.
+static std::string printable(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t unit : text.substr(0, 60)) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", unsigned(unit));
+        shown += piece;
+    }
+    return shown;
+}
+
+// expected: the text read, or nullptr when the read must fail.
+static void checkRead(const char* name, bool ok, const std::u16string& value, const char16_t* expected)
+{
+    check(expected ? ok && value == expected : !ok, name, ok ? "\"" + printable(value) + "\"" : "read failed");
+}
+
+static const wchar_t* wide(const char16_t* text)
+{
+    return reinterpret_cast<const wchar_t*>(text); // on Windows both are UTF-16 units
+}
+
 // Handles this thread's messages until done() holds or the time is up; a busy
 // machine may take a while to pass focus on.
 template <typename Done>
@@ -39,63 +62,100 @@
     return false;
 }
 
-// Writes straight into one registry view, bypassing the code under test.
-static bool putMachineValue(REGSAM view, const char* name, DWORD type, const void* data, DWORD size)
-{
+// Writes straight into one registry view, bypassing the code under test: the
+// layers key of the user, the game's key of the machine.
+static bool putValue(HKEY root, REGSAM view, const char16_t* name, DWORD type, const void* data, DWORD size)
+{
+    const char* subKey = root == HKEY_CURRENT_USER ? Registry::LayersKey : Registry::GameKey;
     HKEY key = nullptr; // stays null, and the write fails, when the key cannot be made
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, Registry::GameKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
-    const bool ok = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    const bool ok = RegSetValueExW(key, wide(name), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
 }
 
 static void checkMachineReads(OsInterface& os)
 {
-    const char in32[] = "C:\\Games\\Installed32", in64[] = "C:\\Games\\Installed64";
-    const DWORD letters = 0x44434241; // "ABCD", no zero inside the four bytes
-    const std::string full(Registry::ValueBufferSize, 'a'), over = full + 'z';
-    check(putMachineValue(KEY_WOW64_32KEY, Registry::GameInstallPathValue, REG_SZ, in32, sizeof in32)
-              && putMachineValue(KEY_WOW64_64KEY, Registry::GameInstallPathValue, REG_SZ, in64, sizeof in64)
-              && putMachineValue(KEY_WOW64_64KEY, "Only64", REG_SZ, in64, sizeof in64)
-              && putMachineValue(KEY_WOW64_32KEY, "Letters", REG_DWORD, &letters, sizeof letters)
-              && putMachineValue(KEY_WOW64_32KEY, "Full", REG_BINARY, full.data(), DWORD(full.size()))
-              && putMachineValue(KEY_WOW64_32KEY, "Over", REG_BINARY, over.data(), DWORD(over.size())),
+    const char16_t in32[] = u"C:\\Games\\Installed32", in64[] = u"C:\\Games\\Installed64";
+    const char16_t scripts[] = u"C:\\Games\\\u0142 \u0418 \u904A", twoTexts[] = u"Before\0After";
+    const DWORD letters = 0x00420041; // "AB" in UTF-16: only the type tells it from a text
+    // Full is written out of the longer text: Windows may store a zero that
+    // follows the bytes it is given.
+    const std::u16string over(513, u'a'), full = over.substr(0, 512);
+    check(putValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, Registry::GameInstallPathValue, REG_SZ, in32, sizeof in32)
+              && putValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, Registry::GameInstallPathValue, REG_SZ, in64, sizeof in64)
+              && putValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, u"Only64", REG_SZ, in64, sizeof in64)
+              && putValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Scripts", REG_SZ, scripts, sizeof scripts)
+              && putValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Expand", REG_EXPAND_SZ, in32, sizeof in32)
+              && putValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"TwoTexts", REG_SZ, twoTexts, sizeof twoTexts)
+              && putValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Letters", REG_DWORD, &letters, sizeof letters)
+              && putValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Full", REG_SZ, over.data(), 1024)
+              && putValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Over", REG_BINARY, over.data(), 1025),
           "registry values placed in both views");
 
-    // expected: the text read, or nullptr when the read must fail.
-    const auto read = [&os](const char* name, const char* key, const char* valueName, const char* expected) {
-        std::string value;
+    const auto read = [&os](const char* name, const std::string& key, const char16_t* valueName,
+                            const char16_t* expected) {
+        std::u16string value;
         const bool ok = os.readMachineString(key, valueName, value);
-        check(expected ? ok && value == expected : !ok, name, ok ? "\"" + value.substr(0, 60) + "\"" : "read failed");
+        checkRead(name, ok, value, expected);
     };
     read("reads the 32-bit view, not the native one", Registry::GameKey, Registry::GameInstallPathValue, in32);
-    read("value only in the native view is not seen", Registry::GameKey, "Only64", nullptr);
-    read("missing value fails", Registry::GameKey, "NoSuchValue", nullptr);
-    read("missing key fails", "SOFTWARE\\Velkaro Seam Check\\No Such Key", "InstallPath", nullptr);
-    read("REG_DWORD taken as text up to the first zero", Registry::GameKey, "Letters", "ABCD");
-    read("1024 bytes without a zero read whole", Registry::GameKey, "Full", full.c_str());
-    read("1025 bytes do not fit and fail", Registry::GameKey, "Over", nullptr);
+    read("value only in the native view is not seen", Registry::GameKey, u"Only64", nullptr);
+    read("missing value fails", Registry::GameKey, u"NoSuchValue", nullptr);
+    read("missing key fails", std::string(Registry::GameKey) + "\\No Such Key", u"InstallPath", nullptr);
+    read("letters of three scripts arrive whole", Registry::GameKey, u"Scripts", scripts);
+    read("REG_EXPAND_SZ taken as text", Registry::GameKey, u"Expand", in32);
+    read("text ends at its first zero", Registry::GameKey, u"TwoTexts", u"Before");
+    read("REG_DWORD is no text and fails", Registry::GameKey, u"Letters", nullptr);
+    read("1024 bytes without a zero read whole", Registry::GameKey, u"Full", full.c_str());
+    read("1025 bytes of REG_BINARY are no text and fail", Registry::GameKey, u"Over", nullptr);
 }
 
 static void checkLayersWrite(OsInterface& os)
 {
-    const char* exe = "C:\\Games\\Some Game\\game.exe"; // backslashes stay in the value name
-    const std::string flags = "DISABLEDWM HIGHDPIAWARE RUNASADMIN";
+    const std::u16string exe = u"C:\\Games\\Some \u0142\u0418\u904A\\game.exe"; // backslashes stay in the value name
+    const std::u16string flags = u"DISABLEDWM HIGHDPIAWARE RUNASADMIN";
     HKEY key = nullptr;
     RegDeleteKeyA(HKEY_CURRENT_USER, Registry::LayersKey);
     const bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, Registry::LayersKey, 0, KEY_READ, &key) == ERROR_FILE_NOT_FOUND
-                    && os.writeUserString(Registry::LayersKey, exe, "HIGHDPIAWARE")
+                    && os.writeUserString(Registry::LayersKey, exe, u"HIGHDPIAWARE")
                     && os.writeUserString(Registry::LayersKey, exe, flags);
-    char data[64];
+    char16_t data[64];
     DWORD size = sizeof data, type = REG_NONE;
     LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, Registry::LayersKey, 0, KEY_READ, &key);
     if (result == ERROR_SUCCESS) {
-        result = RegQueryValueExA(key, exe, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        result = RegQueryValueExW(key, wide(exe.c_str()), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
     }
-    check(ok && result == ERROR_SUCCESS && type == REG_SZ && std::string(data, size) == flags + '\0',
+    check(ok && result == ERROR_SUCCESS && type == REG_SZ && size == (flags.size() + 1) * sizeof *data
+              && std::u16string(data, flags.size() + 1) == flags + u'\0',
           "missing layers key made, value written over: REG_SZ, the flags and one terminating zero",
           "result " + std::to_string(result) + ", type " + std::to_string(type) + ", size " + std::to_string(size));
+}
+
+static void checkUserReads(OsInterface& os)
+{
+    // One letter apart, and a Latin code page has neither of the two letters.
+    const char16_t first[] = u"C:\\Games\\\u0418\\game.exe", second[] = u"C:\\Games\\\u0416\\game.exe";
+    const char16_t one[] = u"RUNASADMIN", two[] = u"HIGHDPIAWARE \u0142\0RUNASADMIN";
+    const DWORD letters = 0x00420041; // "AB" in UTF-16
+    check(putValue(HKEY_CURRENT_USER, 0, first, REG_SZ, one, sizeof one)
+              && putValue(HKEY_CURRENT_USER, 0, second, REG_EXPAND_SZ, two, sizeof two)
+              && putValue(HKEY_CURRENT_USER, 0, u"Letters", REG_DWORD, &letters, sizeof letters),
+          "user values placed");
+
+    const auto read = [&os](const char* name, const std::string& key, const char16_t* valueName,
+                            const char16_t* expected) {
+        std::u16string value;
+        const bool ok = os.readUserString(key, valueName, value);
+        checkRead(name, ok, value, expected);
+    };
+    read("user value found by a name in Cyrillic letters", Registry::LayersKey, first, one);
+    read("user REG_EXPAND_SZ, name one letter apart, read up to its first zero", Registry::LayersKey, second,
+         u"HIGHDPIAWARE \u0142");
+    read("user REG_DWORD is no text and fails", Registry::LayersKey, u"Letters", nullptr);
+    read("missing user value fails", Registry::LayersKey, u"NoSuchValue", nullptr);
+    read("missing user key fails", std::string(Registry::LayersKey) + "\\No Such Key", first, nullptr);
 }
 
 // The window the launcher looks for belongs to another program: the "target"
@@ -149,6 +209,7 @@
     if (mode == "checks") {
         checkMachineReads(os);
         checkLayersWrite(os);
+        checkUserReads(os);
         const std::string dir = os.systemDirectory();
         const DWORD attributes = GetFileAttributesA(dir.c_str());
         check(dir.size() > 8 && lstrcmpiA(dir.c_str() + dir.size() - 8, "system32") == 0
